The example NC check measures rapids, linear cuts and arc chords against one limit. A limit that suits cutting moves therefore also reports long G00 traverses, and the chords of arcs cannot be judged on their own. I want the example to offer the same check for rapid traverses alone, for G01 moves alone and for G02/G03 arcs alone, each callable with the arguments that an NC check already takes. The existing check over the whole program must keep its name and results. Plug-in authors copy from this example, so it should also show how to select moves by motion.

ExampleCheckNcCode takes one referenceValue and applies it to the elements whatever their motion is. Inside the loop it asks NcCodeAsArc whether the element is an arc, and otherwise compares GetLength with the limit. NcCodeAsArc only separates arcs from the rest, so a G00 traverse and a G01 cut go through the same branch. The modal flags that tell them apart are in each NcCode, but the loop does not consult them.

This matters because the three motions mean different things to a check. A long rapid is normal when the tool crosses the table, a long G01 move may be worth a look, and a long chord says something about how coarse an arc's polyline is. With a single limit, whoever picks a value for one motion gets hits from the others. The caller receives only indices, so it would have to go back to the elements and sort them out itself.

I keep the loop in one place and give it a modalMask. The body of ExampleCheckNcCode becomes a static CheckStretches, and the public functions are thin wrappers that choose the mask. Adding a parameter to ExampleCheckNcCode itself would break its callers, and it would also leave the shape of the CheckNcCode entry point, which takes exactly the array, hitCount, hits and referenceValue. Separate functions with that same signature can each serve directly as a plug-in's check. Filtering on GetCodeType instead would not be enough, because the line kind covers both G00 and G01 moves.

A mask of 0 means no filter, and ExampleCheckNcCode passes 0. I prefer that to NC_MODAL_MOTION_MASK, because an element whose flags hold no motion bit would then be skipped, and the existing check does not skip it today. Such elements probably occur only before the first motion code of a program, if at all, but the old function has to keep its results. In the three narrower checks an element without a motion bit belongs to none of them, which is the right answer for a question about one motion.

The subtle point is the start of a move that follows a skipped one. A skipped element still moves the tool, so the next stretch must start at its end. The loop already gets previous from NcPreviousPoint(array, i), which reads the preceding element in the array rather than the last one examined, so a plain continue is safe. I put a comment there, since someone who copies the loop and tracks the position in a local variable would get this wrong. The test on the flags comes after the declarations, so the block keeps its declarations first.

Take a program that starts at the origin, with G00 X500 as element 0 and G01 X520 as element 1, and a limit of 50. At present the check compares 500 and 20 with 50 and reports element 0 alone. ExampleCheckNcCode still gives that result, and so does ExampleCheckNcRapids. ExampleCheckNcLinearCuts skips element 0, measures element 1 from X500 as 20 and reports no hits. Had the start been carried over from the origin, element 1 would measure 520 and be reported wrongly. If element 1 went to X600 instead, its length of 100 would make it a hit for the linear check and for the whole-program check, but not for the rapid one.

A line that moves nothing still carries the modal state, so a comment line after a G01 passes the linear filter. Its GetLength is 0, which does not exceed a limit of zero or more, so it causes no false hit there. When a filter matches no element, the function still returns 1, with a hitCount of 0, because finding nothing is a success.

A test should pin down the two-move program above for all four functions, particularly the G01 move right after a skipped rapid. It should also hold a G02 or G03 arc whose longest chord lies above the limit, and expect its index from ExampleCheckNcArcs but from neither the rapid nor the linear check. The opening comment of the source describes what the example demonstrates, so it should mention the selection by modal flags as well.

@@ -1,6 +1,7 @@
 /* An NC check written in plain C against plugin_interface/NcCodeArray.h, as
-   a plug-in author writes one: it walks the array, calls the elements'
-   virtual operations through their tables and reads the arcs' polylines.
+   a plug-in author writes one: it walks the array, selects elements by their
+   modal flags, calls their virtual operations through their tables and reads
+   the arcs' polylines.
    Compiled as C into the core tests, which compare what it sees with the
    C++ classes. */
 #include <math.h>
@@ -12,9 +13,11 @@
 #include "plugin_interface/NcCodeArray.h"
 
 /* Flags every straight stretch longer than referenceValue mm: a line move,
-   or a chord of an arc's polyline.  The element indices go into a block of
-   uint32 entries. */
-int ExampleCheckNcCode(const void* ncCodes, uint32_t* hitCount, HGLOBAL* hits, double referenceValue) {
+   or a chord of an arc's polyline.  Looks at the elements whose modal flags
+   hold any bit of modalMask, or at all of them when modalMask is 0.  The
+   element indices go into a block of uint32 entries. */
+static int CheckStretches(const void* ncCodes, uint32_t* hitCount, HGLOBAL* hits, double referenceValue,
+                          int32_t modalMask) {
   const NcCodePtrArray* array = (const NcCodePtrArray*)ncCodes;
   const size_t count = NcCodeCount(array);
   HGLOBAL block;
@@ -30,6 +33,9 @@
     const NcPoint3 previous = NcPreviousPoint(array, i);
     const NcCodeArc* arc = NcCodeAsArc(code);
     int flagged = 0;
+    /* A skipped element still moves the tool: previous comes from the array,
+       not from the last element looked at. */
+    if (modalMask != 0 && (code->modalFlags & modalMask) == 0) continue;
     if (!arc) {
       flagged = code->vtable->GetLength(code, &previous) > referenceValue;
     } else {
@@ -48,6 +54,30 @@
   *hitCount = found;
   *hits = block;
   return 1;
+}
+
+/* The check over the whole program, with one limit for every motion. */
+int ExampleCheckNcCode(const void* ncCodes, uint32_t* hitCount, HGLOBAL* hits, double referenceValue) {
+  return CheckStretches(ncCodes, hitCount, hits, referenceValue, 0);
+}
+
+/* The same check over one motion alone, so that each can have a limit of its
+   own.  The signature stays that of CheckNcCode: a plug-in can use any of
+   them as its check. */
+
+/* Rapid traverses (G00). */
+int ExampleCheckNcRapids(const void* ncCodes, uint32_t* hitCount, HGLOBAL* hits, double referenceValue) {
+  return CheckStretches(ncCodes, hitCount, hits, referenceValue, NC_MODAL_G00);
+}
+
+/* Linear cutting moves (G01). */
+int ExampleCheckNcLinearCuts(const void* ncCodes, uint32_t* hitCount, HGLOBAL* hits, double referenceValue) {
+  return CheckStretches(ncCodes, hitCount, hits, referenceValue, NC_MODAL_G01);
+}
+
+/* Arcs of either direction (G02 and G03), chord by chord. */
+int ExampleCheckNcArcs(const void* ncCodes, uint32_t* hitCount, HGLOBAL* hits, double referenceValue) {
+  return CheckStretches(ncCodes, hitCount, hits, referenceValue, NC_MODAL_G02 | NC_MODAL_G03);
 }
 
 /* What a check can read of element i, gathered for the test. */
